When one of the skin tests fails, its output should say in words what went wrong. Today a malformed resource is identified only by its raw text, which is blank for the empty input and leaves the reader to work out which rule was broken. The test of the player's own skin names no file when it cannot be opened or parsed, and the comparisons of shifted style sheets do not print the resulting sheet as plain text. Make these failures readable without opening the source. The inputs and the expected results must stay as they are.

The checks in these tests are sound, but the text they produce on failure is weak. In RefusesMalformedResources, the loop streams resource.constData() after both expectations, so the only hint to the broken rule is the resource itself. The rules are spelled out in a comment above the list, in the same order as the entries, and two entries repeat theirs in a trailing comment. None of that reaches the test output, and someone reading a build log has to open the source and match text against prose.

The empty input shows this best. Its constData() is an empty string, so if parseSkinResource ever accepted it, the streamed message would be blank. With a label next to the resource, the same failure carries the trace "empty input". The entry "QLSKIN 1\n[stylesheet]\n" is nearly as awkward: it prints two ordinary-looking lines, and what is wrong is the line that is not there. Its trace becomes "no empty line after the head".

I want the label and the resource to sit in one entry, so I replace the list of QByteArray with a list of a small local struct holding rule and resource. A parallel list of labels would bring back the problem the comment has now, because inserting one case could shift every description after it. The long comment then has no purpose: its content moves into the labels, and a short comment explains what a label is for. The resources themselves stay byte for byte the same and in the same order.

For the output I use SCOPED_TRACE(rule) at the top of the loop body. The alternative is to stream the rule into both expectations, but that repeats it and is easy to forget when a third check is added. The trace covers whatever fails inside the iteration, and the existing constData() messages remain useful beside it, since they show the exact input. The structured binding keeps the name resource, so the two expectations need no change. The header of the parser already uses std::optional, so the C++17 syntax is available.

ThePlayersOwnSkinIsWellFormed has a different gap. Its path comes from QINGLAN_SKIN_RESOURCE_FILE, which is probably set by the build, so a bad path is a realistic way for this test to fail. At present a failed open reports only that the call returned false. Streaming file.fileName() and file.errorString() gives the path and the reason, for instance a missing file as opposed to a denied permission. If the open succeeds but the parse does not, the second assertion names the file too, so the reader knows which skin to inspect.

The two style-sheet comparisons need their text shown. googletest probably has no printer for QString and falls back to listing the characters as raw bytes, which is useless for a sheet. I stream the result through qPrintable, which comes with the Qt headers already in use. If the shift of "a { color: #2a9db5; }" by {} wrongly gave another colour, the message would contain that sheet as a readable line. In that test I first store the result in a local, kept, so the compared value and the printed value are the same object, just as turned already serves in the longer test.

A custom PrintTo for QString would reach more comparisons at once, but I decide against it. It would have to live in the global namespace to be found, and if other test sources in the same binary print QString without it, the two would disagree about the same template instantiation. A message at the comparison has no such reach. I also leave the QColor comparison beside the first sheet check alone, because its input is a constant defined directly above it.

These messages are evaluated only when an assertion fails, and the trace has no influence on a passing run, so the tests accept and refuse exactly what they do today. No new test is needed for the wording itself. What has to hold is that each label matches its resource, which I check by reading each pair against the old comment. A quick way to see the output is to flip one expectation locally and look at what is printed.

@@ -47,24 +47,26 @@
 }
 
 TEST(SkinResource, RefusesMalformedResources) {
-    // Each entry breaks one rule: empty input, a wrong version, no empty line after the head, a
-    // header line with no colon, an unknown protection scheme, an unknown role, an unreadable
-    // colour, an unknown group, a negative pixel size, a palette line with no "=", and a protected
-    // resource with no salt or check.
-    const QList<QByteArray> broken{
-        "",
-        "QLSKIN 2\n\n[stylesheet]\n",
-        "QLSKIN 1\n[stylesheet]\n", // no empty line after the head
-        "QLSKIN 1\nno colon here\n\n",
-        "QLSKIN 1\nProtection: rot13\n\n",
-        "QLSKIN 1\n\n[palette]\nNoSuchRole = #000000\n",
-        "QLSKIN 1\n\n[palette]\nWindow = not-a-colour\n",
-        "QLSKIN 1\n\n[palette]\nSometimes.Window = #000000\n",
-        "QLSKIN 1\n\n[font]\npixelSize = -4\n",
-        "QLSKIN 1\n\n[palette]\nthere is no equals sign\n",
-        "QLSKIN 1\nProtection: sha256-xor\n\nbody", // no salt, no check
+    // Each entry breaks one rule. The label names that rule in the output when a check fails.
+    struct BrokenResource {
+        const char* rule;
+        QByteArray resource;
     };
-    for (const QByteArray& resource : broken) {
+    const QList<BrokenResource> broken{
+        {"empty input", ""},
+        {"wrong version", "QLSKIN 2\n\n[stylesheet]\n"},
+        {"no empty line after the head", "QLSKIN 1\n[stylesheet]\n"},
+        {"header line with no colon", "QLSKIN 1\nno colon here\n\n"},
+        {"unknown protection scheme", "QLSKIN 1\nProtection: rot13\n\n"},
+        {"unknown palette role", "QLSKIN 1\n\n[palette]\nNoSuchRole = #000000\n"},
+        {"unreadable colour", "QLSKIN 1\n\n[palette]\nWindow = not-a-colour\n"},
+        {"unknown colour group", "QLSKIN 1\n\n[palette]\nSometimes.Window = #000000\n"},
+        {"negative pixel size", "QLSKIN 1\n\n[font]\npixelSize = -4\n"},
+        {"palette line with no equals sign", "QLSKIN 1\n\n[palette]\nthere is no equals sign\n"},
+        {"protected, with no salt and no check", "QLSKIN 1\nProtection: sha256-xor\n\nbody"},
+    };
+    for (const auto& [rule, resource] : broken) {
+        SCOPED_TRACE(rule);
         ResourceError error = ResourceError::None;
         EXPECT_FALSE(parseSkinResource(resource, "", &error)) << resource.constData();
         EXPECT_EQ(error, ResourceError::Malformed) << resource.constData();
@@ -97,9 +99,10 @@
 // least 20 palette entries plus style-sheet rules for each listed widget type.
 TEST(SkinResource, ThePlayersOwnSkinIsWellFormed) {
     QFile file(QStringLiteral(QINGLAN_SKIN_RESOURCE_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     const auto skin = parseSkinResource(file.readAll(), "");
-    ASSERT_TRUE(skin);
+    ASSERT_TRUE(skin) << "cannot parse " << qPrintable(file.fileName());
     EXPECT_EQ(skin->fontFamily, "WenQuanYi Micro Hei");
     EXPECT_GE(skin->palette.size(), 20);
     for (const char* selector : {"QPushButton", "QLineEdit", "QComboBox", "QSlider", "QGroupBox",
@@ -112,7 +115,8 @@
     const QColor c(0x2a, 0x9d, 0xb5);
     EXPECT_EQ(shifted(c, {}), c);
     const QString sheet = "a { color: #2a9db5; }";
-    EXPECT_EQ(shiftedStyleSheet(sheet, {}), sheet);
+    const QString kept = shiftedStyleSheet(sheet, {});
+    EXPECT_EQ(kept, sheet) << "the sheet came out as: " << qPrintable(kept);
 }
 
 TEST(SkinColorShift, TurnsHueAndMovesSaturationAndBrightness) {
@@ -138,7 +142,8 @@
                           " #abc-def {} a { color: #12345g; }";
     const QString turned = shiftedStyleSheet(sheet, {120, 0, 0});
     EXPECT_EQ(turned, "#name { color: #00ff00; background: #00ff00; border: 1px solid #8000ff00; }"
-                      " #abc-def {} a { color: #12345g; }");
+                      " #abc-def {} a { color: #12345g; }")
+        << "the sheet came out as: " << qPrintable(turned);
 }
 
 } // namespace
